When a setting changes while MORE FX is playing, RESONATE, SWIRL and CHOP can bring back sound from before the change. RESONATE cuts off the notes that a smaller chord drops, and plays their old contents when a larger chord returns. SWIRL's phaser output leaks into the flanger's delay line, and its phaser resumes from old state after the slot has been off. CHOP's filters resume from wherever they last stopped. After such a change, dropped RESONATE notes should ring out at their pitch, and SWIRL and CHOP should start from the current input. Steady playing must sound as it does now.

The three stages share one fault. Each holds state that only some of its settings use, and that state stops being maintained while another setting is in force. When the first setting returns, the stage carries on from whatever it held, however long ago that was.

RESONATE shows it most clearly. The loop in `resonateStage` runs over `j < resonate.count`, so when the chord goes from three notes to one, rings 1 and 2 are neither read nor written. Their sound stops dead in the middle of a decay, and the audio in them stays frozen. When a three-note chord returns, the first `ring.read` picks up that old audio and feeds it back into the loop as if it had just been played.

Take a 44.1 kHz run with no detected key, so the root is 57 (220 Hz), and chord 0, whose third note lies 12 semitones up at 440 Hz. Its loop is about 99 samples long. If the chord switches to the root alone while that ring holds samples around 0.5, and a full chord comes back five seconds later, the present loop reads those 0.5 values at once. With a `resonateFeedback` of 0.5 the loop gain is 0.9425, so a ring left running would have gone round about 2,200 times in those five seconds and faded to nothing.

I could simply write zeros into the unused rings, which would remove the replay. It would still cut the dropped notes off, though, and a resonator's decay is the audible part of the effect. Instead I let a dropped note keep its loop and receive no more input. When a larger chord returns, the ring then holds either a tail that is still fading or silence, and both are current.

Running dropped notes raises two questions, and the first is level. The sum is divided by the square root of the note count, so a note that was one of three would come out louder by the square root of 3 once only one is held. I weight dropped notes by the square root of the count over `fullChordNotes`. For a count of 1 that is about 0.577, which cancels the change in the divisor. The chord has either three notes or one, so a dropped note always comes from a full chord. Held notes get a weight of exactly 1.0, so their contribution stays the same.

The second question is pitch. A loop's length is the period less the phase delay of the damping low-pass, and damping often changes together with the chord. At 44.1 kHz a 440 Hz note needs about 96.2 samples with the damping corner at 1,500 Hz, but about 99.7 with it at 7,500 Hz. If the tail kept the old length under the new damping, it would sound at about 456 Hz. I therefore correct a dropped note's `period` by the difference between the filter's old and new delay. When the damping does not change, that difference is exactly zero.

The dropped note's frequency is no longer stored, because `noteHz` probably goes to zero for unused notes and `getResonateNoteHz` reports it, so I leave that alone. I estimate the angular frequency from the loop length plus the old filter delay, which is close enough because the delay barely varies with frequency at these pitches. `resetHarmonyModulation` sets every `period` to zero, so a zero period marks a ring that has not sounded since then, and the stage skips it. This also stops a length from an earlier sample rate from surviving into a new one, since `prepare` resets at its end.

SWIRL has a different version of the same fault. The first lines of `swirlStage` write `l + swirl.feedback[0]` into the feedback ring in every mode, although only the flanger uses that ring for feedback. Suppose the phaser leaves 0.5 in `feedback[0]` and the input is 0.1. The ring then gets 0.6. If the mode moves to the chorus, which has no feedback of its own and so probably leaves the value standing, every further sample is written with the same 0.5 on top. A later switch to the flanger reads that offset. With the new lines the ring gets 0.1 in both the phaser and the chorus.

The feedback sample itself also has to be dropped at a mode switch, since the phaser and the flanger store different things in it. The obvious way is to remember the previous mode, but the engine keeps no such field and I want this fix to stay in the stage code. The all-pass states already tell me: they are only non-zero if the phaser has run. At the start of a chunk I check whether the current mode can carry on from that state. The phaser carries on if the all-passes hold something, and the flanger carries on if they are empty. Every other combination clears the feedback and the all-passes. The chorus is therefore cleared on each chunk, which costs a handful of stores.

This check has one harmless side effect. A phaser that has only seen silence has empty all-passes and is cleared again, but there is nothing in it to lose. The check runs once per chunk, which is enough provided settings only change between chunks, as `setSettings` next to `process` suggests. When the slot is off, the present branch clears the feedback but leaves the all-passes, so the phaser resumes from old values. The new branch clears both.

CHOP filters only in modes 1 and 3. In other modes, and while the slot is off, its two filters are frozen. If the low-pass stopped with 0.4 in its second integrator and comes back at a low cutoff while the input is at -0.2, its first output is close to 0.4. Clearing the integrators would still make it start from 0 instead of the signal. I set the second integrator to the current input sample and the first to zero, which is where the filter would settle on a steady input. If the next input is again -0.2, its output is exactly -0.2 at any cutoff.

None of this smooths the mode switches themselves. A flanger still replaces a phaser from one sample to the next, and RESONATE's held root still steps in level when the count changes. Those are separate questions about crossfading, and they would need extra state. The cost of this fix is up to two more combs while a single-note chord follows a full one, and a few stores per sample elsewhere.

Tests should cover each stage by switching settings in the middle of a run. For RESONATE, one should play a full chord, go to the root alone, wait several seconds with silent input, return to the full chord and expect silence. Another should check that a dropped note decays at its own pitch across a damping change. For SWIRL, a switch from phaser to flanger should match a flanger that was switched on over the same input, apart from the amount's ramp. For CHOP, the first sample after moving from mode 0 to mode 1 on a constant input should equal that input. A run with fixed settings and the slots active from the start should stay identical to today's output.

@@ -24,6 +24,35 @@
 
     // The largest loop gain SWIRL's phaser and flanger feed back with.
     constexpr float maxSwirlLoopGain = 0.95f;
+
+    // The notes of every RESONATE chord but the root alone.
+    constexpr int fullChordNotes = 3;
+
+    // The phase delay in samples, at w radians per sample, of the one-pole low-pass with pole d that
+    // damps RESONATE's loops.
+    double dampingDelay (double d, double w) noexcept
+    {
+        return std::atan2 (d * std::sin (w), 1.0 - d * std::cos (w)) / w;
+    }
+
+    // Empties the state of SWIRL's phaser and the sample that it or the flanger feeds back next.
+    void clearSwirlLoops (float (&feedback)[2], float (&allPass)[2][4]) noexcept
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            feedback[side] = 0.0f;
+            for (auto& st : allPass[side])
+                st = 0.0f;
+        }
+    }
+
+    // Leaves a filter where a steady input of x would: its low-pass stands at x and nothing rings, so
+    // it can take over from the unfiltered signal without starting from an old value.
+    void restAt (MoreFxEngine::SvfState& filter, float x) noexcept
+    {
+        filter.ic1 = 0.0f;
+        filter.ic2 = x;
+    }
 }
 
 void MoreFxEngine::prepareHarmonyModulation()
@@ -58,16 +87,16 @@
         ring.clear();
     for (auto& d : resonate.damp)
         d = 0.0f;
+    for (auto& p : resonate.period)
+        p = 0.0; // no note has sounded yet
     resonate.inputHighPass.reset();
     resonate.keyFor = resonate.chordFor = -99; // the next chunk computes the notes
 
+    clearSwirlLoops (swirl.feedback, swirl.allPass);
     for (int side = 0; side < 2; ++side)
     {
         swirl.feedbackRing[side].clear();
         swirl.dryRing[side].clear();
-        swirl.feedback[side] = 0.0f;
-        for (auto& st : swirl.allPass[side])
-            st = 0.0f;
 
         sweep.filters[side].clearState();
         chop.filters[side].clearState();
@@ -100,8 +129,8 @@
     {
         const int root = detectedKey >= 0 ? 48 + detectedKey % 12 : 57;
         const int third = isMajorKey (detectedKey) ? 4 : 3;
-        int intervals[3] = { 0, 0, 0 };
-        int count = 3;
+        int intervals[fullChordNotes] = { 0, 0, 0 };
+        int count = fullChordNotes;
         switch (chord)
         {
             case 0:  intervals[1] = 7; intervals[2] = 12; break;
@@ -120,20 +149,43 @@
 
     // The loop's damping corner stays within the usable band at low sample rates.
     const double dampHz = juce::jmin (1500.0 + 6000.0 * (double) settings.resonateDamping, 0.45 * sampleRate);
+    const double previousD = resonate.damping;
     resonate.damping = (float) std::exp (-2.0 * pi * dampHz / sampleRate);
     // Each comb's loop is its delay line plus the damping one-pole, whose phase delay at the note
     // (about d / (1 - d) samples low down) would flatten the ring; the line is shortened by it, at a
     // fractional length, so the loop's phase turns a whole cycle at the note itself.
     const double d = resonate.damping;
-    for (int j = 0; j < resonate.count; ++j)
-    {
-        const double w = 2.0 * pi * (double) resonate.noteHz[j] / sampleRate;
-        const double filterDelay = std::atan2 (d * std::sin (w), 1.0 - d * std::cos (w)) / w;
-        resonate.period[j] = juce::jmax (sampleRate / (double) resonate.noteHz[j] - filterDelay, 2.0);
+    for (int j = 0; j < ResonateState::maxNotes; ++j)
+    {
+        double& period = resonate.period[j];
+        if (j < resonate.count)
+        {
+            const double w = 2.0 * pi * (double) resonate.noteHz[j] / sampleRate;
+            period = juce::jmax (sampleRate / (double) resonate.noteHz[j] - dampingDelay (d, w), 2.0);
+        }
+        else if (period > 0.0)
+        {
+            // A note the chord has dropped rings out at its old pitch: its line only makes up for
+            // what a new damping changes in the filter's delay. The note follows from the loop's
+            // whole length under the damping before.
+            const double w = 2.0 * pi / (period + dampingDelay (previousD, 2.0 * pi / period));
+            period = juce::jmax (period + (dampingDelay (previousD, w) - dampingDelay (d, w)), 2.0);
+        }
     }
 
     resonate.feedback = 0.9f + 0.085f * settings.resonateFeedback;
     resonate.gain = (1.0f - resonate.feedback) * 2.2f;
+
+    // SWIRL's all-passes hold something only after the phaser (mode 0) has run, so they tell which
+    // mode the fed-back sample comes from. The phaser carries on from its own state and the flanger
+    // (mode 1) from its own; after a switch, and in the chorus, both start empty.
+    bool phaserRan = false;
+    for (const auto& side : swirl.allPass)
+        for (const float st : side)
+            phaserRan = phaserRan || st != 0.0f;
+    const bool carriesOn = phaserRan ? settings.swirlMode == 0 : settings.swirlMode == 1;
+    if (! carriesOn)
+        clearSwirlLoops (swirl.feedback, swirl.allPass);
 
     chop.coefficient = OnePole::coefficient (0.0015 + 0.025 * (double) settings.chopSmoothing, sampleRate);
 }
@@ -205,20 +257,30 @@
     }
 
     const float d = resonate.damping;
+    // The sum is scaled by the number of held notes; a dropped one stays at its level in the full chord.
+    const float droppedLevel = std::sqrt ((float) juce::jmax (resonate.count, 1) / (float) fullChordNotes);
     float leftSum = 0.0f, rightSum = 0.0f;
 
-    for (int j = 0; j < resonate.count; ++j)
-    {
-        // One comb per note: a loop of one period, damped by a one-pole low-pass, saturated.
+    for (int j = 0; j < ResonateState::maxNotes; ++j)
+    {
+        // A note that has not sounded since the reset has no loop to run.
+        if (resonate.period[j] <= 0.0)
+            continue;
+
+        // One comb per note: a loop of one period, damped by a one-pole low-pass, saturated. A note
+        // the chord has dropped gets no more input and rings out, so its ring never holds old sound
+        // for the next chord that uses it.
+        const bool held = j < resonate.count;
         auto& ring = resonate.rings[j];
         const float back = ring.read (resonate.period[j]);
         resonate.damp[j] = back * (1.0f - d) + d * resonate.damp[j];
-        const float u = resonate.damp[j] * resonate.feedback + h;
+        const float u = resonate.damp[j] * resonate.feedback + (held ? h : 0.0f);
         ring.write (std::tanh (u));
 
+        const float out = held ? u : u * droppedLevel;
         const bool even = (j % 2) == 0;
-        leftSum += u * (even ? 1.3f : 0.7f);
-        rightSum += u * (even ? 0.7f : 1.3f);
+        leftSum += out * (even ? 1.3f : 0.7f);
+        rightSum += out * (even ? 0.7f : 1.3f);
     }
 
     const float scale = resonate.gain / std::sqrt ((float) juce::jmax (resonate.count, 1)) * a * 1.6f;
@@ -231,14 +293,17 @@
     const float a = smoothers[moreSwirl].advance();
     const double phi = lfoPhase (grid.position (i), (double) juce::jmax (1, (int) settings.swirlBeats));
 
-    swirl.feedbackRing[0].write (l + swirl.feedback[0]);
-    swirl.feedbackRing[1].write (r + swirl.feedback[1]);
+    // Only the flanger feeds back through its ring. The other modes keep the ring on the plain input,
+    // so that a switch to the flanger finds the recent input there and nothing of theirs.
+    const bool flanger = settings.swirlMode == 1;
+    swirl.feedbackRing[0].write (flanger ? l + swirl.feedback[0] : l);
+    swirl.feedbackRing[1].write (flanger ? r + swirl.feedback[1] : r);
     swirl.dryRing[0].write (l);
     swirl.dryRing[1].write (r);
 
     if (a <= activeThreshold)
     {
-        swirl.feedback[0] = swirl.feedback[1] = 0.0f;
+        clearSwirlLoops (swirl.feedback, swirl.allPass);
         return;
     }
 
@@ -377,6 +442,16 @@
 void MoreFxEngine::chopStage (int i, float& l, float& r) noexcept
 {
     const float a = smoothers[moreChop].advance();
+
+    // Modes 1 and 3 filter. Whenever the filters do not run they rest on the current input, so they
+    // come in on the sound of the moment and not on what they held when they last stopped.
+    const bool filtering = a > activeThreshold && (settings.chopMode == 1 || settings.chopMode == 3);
+    if (! filtering)
+    {
+        restAt (chop.filters[0], l);
+        restAt (chop.filters[1], r);
+    }
+
     if (a <= activeThreshold)
     {
         chopGain = 1.0f;
